When a program started on the pseudo-terminal fails to come up, we learn almost nothing. A missing program or working directory surfaces only as "the program left the terminal", a forkpty failure gives no cause, and a wait for text or for quiet that runs out just returns false. Please make these failures explain themselves: the system's reason for a failed start, how the program ended, what was being waited for, and the last output. Explanations that are not part of an exception belong on standard error. Return values, exception types and the recorded program output must stay as they are.

The start of the child has three ways to fail, and none of them says why. If forkpty fails, the exception reads "forkpty failed" and errno is dropped. If chdir or execl fails, the child calls _exit(127) without a word. The parent then notices only that its next read brings no bytes, and read_some throws "the program left the terminal". A mistyped path, a missing directory and a crash during initialisation all produce that same sentence.

The waits are just as terse. wait_for returns false once the time left reaches zero, and wait_for_quiet returns false once output has arrived at or past the deadline. The start-up benchmark joins the two calls with &&, so a false result does not even tell it which wait ran out. The knowledge that would settle the question, namely the limit, the wanted text and the output so far, is at hand in these methods at the moment they give up.

The obvious way to report a failed chdir or execl is to print to the child's stderr. After forkpty, however, that descriptor is the new terminal, so the message would land in output_. wait_for searches output_, which means a path in an error message could match the wanted text, and any timing of the first output could measure the complaint instead of the program. I want the recorded output to hold only what it holds today.

So I duplicate the parent's stderr before the fork and let the child write to that copy with dprintf. F_DUPFD_CLOEXEC makes the copy close itself when execl succeeds, so the program under test never inherits an extra descriptor. The parent closes its own copy after the fork, and also on the path where forkpty fails. There I turn errno into text before calling close, because close may overwrite it. If stderr is already closed in the parent, fcntl returns -1, and the later dprintf and close calls fail harmlessly.

The duplication happens before started_ is stamped, so its cost stays out of the start-up time. Closing the parent's copy comes after the fork and does not touch last_byte_, which is still set to started_. In the child, dprintf is also a better fit than a buffered stream, because the existing comment explains that _exit deliberately skips the stdio buffers copied from the parent. Anything left in such a buffer would be lost.

For the exception in read_some I want to know how the child ended. A plain waitpid would reap it, and the pid could then be reused by an unrelated process while the object still holds it in pid_. I use waitid with WNOWAIT instead, which reports the status and leaves the child for the destructor to reap. No new state is needed in the class, so the header stays as it is.

There is a small race here: the kernel can close the terminal slightly before the child becomes waitable. A single check with WNOHANG would then often find no status for a program that is just exiting. I therefore retry up to 100 times with 1 ms sleeps. This runs only when read_some is about to throw, so it cannot disturb a measurement that succeeds. A program that closes its terminal and lives on gets "no exit status yet" after roughly a tenth of a second, which is honest and bounded.

The output is full of control sequences, and the text being waited for may well be one too, since the benchmark waits for something it calls screen_cleared. Printing those bytes raw could clear or recolour the terminal of the person reading the message. I therefore write every byte outside printable ASCII as a hexadecimal escape. UTF-8 text becomes harder to read that way, but a tail cut in the middle of a character can then do no harm. I keep the last 200 bytes, because the end of the output shows best where the program got stuck.

Take a program path build/blotbook that does not exist, started in /tmp/run. Today the child exits silently with 127, and the next read makes the parent throw "the program left the terminal". With the new lines, standard error first shows "cannot run build/blotbook in /tmp/run: No such file or directory", and the exception reads "the program left the terminal: exit status 127; no output". Naming the directory matters because a relative program path is resolved after the chdir.

As a second example, suppose the output is an escape byte followed by "[2Jload", and wait_for looks for "ready" with a limit of 500 ms. Today the call returns false and prints nothing. Now it still returns false, but it first writes: waited 500 ms in vain for "ready"; last output: \x1b[2Jload. If wait_for_quiet gives up instead, its line names the quiet period and the limit, so the two cases can be told apart.

I considered throwing from the waits instead of printing, but their callers test a bool, and a timeout is an ordinary result for them. Standard error keeps that contract and stays apart from anything the benchmark prints on standard output. The visible differences are thus the extra lines on standard error and the longer exception messages. The old wording remains at the front of those messages, although code that compares a whole message for equality would notice; I think that is unlikely, but it still has to be checked.

A test should start a nonexistent program and check that wait_for still throws std::runtime_error, with "exit status 127" and "no output" in the message. Another should run a program that prints a little and then idles, and check that wait_for returns false and that standard error holds the escaped text. A third should let a program kill itself with a signal and look for "killed by signal" in the exception. Destroying the object afterwards in each case also exercises the reaping that WNOWAIT leaves for later.

@@ -6,30 +6,88 @@
  */
 #include "bench/program_on_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace blotbook::bench {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Bytes outside printable ASCII come out as \x1b and the like, so that showing them cannot
+// disturb the reader's own terminal.
+std::string printable(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~') {
+      shown += byte;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+std::string last_output(std::string_view output) {
+  constexpr std::size_t kept = 200;
+  if (output.empty()) return "no output";
+  if (output.size() > kept) output.remove_prefix(output.size() - kept);
+  return "last output: " + printable(output);
+}
+
+// The terminal can close a moment before the child can be waited for, hence the short retries.
+// WNOWAIT leaves the child unreaped, so its pid stays ours until the destructor reaps it.
+std::string how_it_ended(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + number;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return "no exit status yet";
+}
+
+}  // namespace
 
 ProgramOnTerminal::ProgramOnTerminal(const std::filesystem::path& program,
                                      const std::filesystem::path& directory) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // The child's stderr becomes the new terminal, so it reports a failed start on this copy of
+  // ours, which keeps the report out of output_. A successful execl closes the copy.
+  const int complaints = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   started_ = Clock::now();
   pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    close(complaints);
+    throw std::runtime_error("forkpty failed: " + reason);
+  }
   if (pid_ == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) {
+      dprintf(complaints, "cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("BLOTBOOK_SOUND", "off", 1);
@@ -38,9 +96,12 @@
     unsetenv("LINES");
     unsetenv("COLUMNS");
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    dprintf(complaints, "cannot run %s in %s: %s\n", program.c_str(), directory.c_str(),
+            std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers the child copied from its parent.
     _exit(127);
   }
+  close(complaints);
   last_byte_ = started_;
 }
 
@@ -55,7 +116,10 @@
   if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return false;
   char buffer[65536];
   const ssize_t got = read(terminal_, buffer, sizeof buffer);
-  if (got <= 0) throw std::runtime_error("the program left the terminal");
+  if (got <= 0) {
+    throw std::runtime_error("the program left the terminal: " + how_it_ended(pid_) + "; " +
+                             last_output(output_));
+  }
   last_byte_ = Clock::now();
   output_.append(buffer, static_cast<std::size_t>(got));
   return true;
@@ -66,7 +130,11 @@
   while (output_.find(text) == std::string::npos) {
     // Rounded up, so that 0.4 ms left still polls for 1 ms instead of ending the wait early.
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      std::cerr << "waited " << limit.count() << " ms in vain for \"" << printable(text) << "\"; "
+                << last_output(output_) << '\n';
+      return false;
+    }
     read_some(left);
   }
   return true;
@@ -76,7 +144,11 @@
   const auto deadline = Clock::now() + limit;
   while (read_some(quiet)) {
     // Checked only after output came, so the call can outlast the limit by up to one quiet period.
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      std::cerr << "no quiet of " << quiet.count() << " ms within " << limit.count() << " ms; "
+                << last_output(output_) << '\n';
+      return false;
+    }
   }
   return true;
 }
